Reading a C initializer or a DEFB/DB listing back into bytes stops at the first element written as text. `DB 'Hello', 0DH` and `{ 'K', '\n', 0x00 }` are both refused, although people who edit such listings by hand commonly write readable bytes that way.

Accept one-byte character constants, including the standard simple, octal and hex escapes, between the braces of an initializer. Accept text in single or double quotes in DEFB and DB lists, where a doubled quote stands for itself and a comma or semicolon inside the quotes is text. Malformed text should get an error that says what is wrong. Numbers must read as they do today.

The parser reads two source-code formats, and in both of them an element has exactly one spelling. In `c_line`, whatever between the braces is not a blank, a comma, a comment or a closing brace must begin with `0x` or `0X`, otherwise the line is refused with "not an element 0x..". In `assembly_line`, each item of the list must be hex digits followed by H, otherwise the error is "not a byte: hex digits and H". That suits listings a dump program generates, but not listings somebody has since edited.

Take the initializer line `{ 'K', '\n', 0x00 }`. Under the present code the brace opens the data, the blank is passed over, and the apostrophe fails both comparisons, so the line ends in an error with no byte read. It should give 4B 0A 00.

The assembly side has a second problem below the number check. For `DB 'Hi; ok', 0DH`, the comment is located with `t.find(';')`, which finds the semicolon inside the quotes. The code part becomes `DB 'Hi`, the item becomes `'Hi`, and `hex_number` finds no digits there. Even if the item check accepted quotes, the line would already have been cut in the wrong place. The same applies to the comma, because the list is split with `list.find(',')`. So quoted text has to be recognised before the line is divided, not only once an item has been isolated.

The two languages quote differently, so I don't want one shared reader for both. C has backslash escapes, and a character constant is one element. A DB string is any number of bytes, a backslash in it is an ordinary character, and the quote itself is written by doubling it. A common function would need a flag for nearly every step. Two small readers next to the existing text helpers are easier to follow.

For C, I add `character_constant`, which works like `hex_number`: it returns how many characters it consumed and delivers the value through a reference, with 0 meaning failure. It handles a plain character, the simple escapes, one to three octal digits, and `\x` with hex digits, for which it can reuse `hex_number`. A value above 0xff is refused, so `'\400'` is an error just as `0x100` is. An empty constant, one with two characters and one with no closing apostrophe also return 0, and `c_line` turns that into "not a character constant of one byte".

I leave C string literals alone. In C, a string initializer for an array without a size also stores a terminating zero, so the parser would have to choose between following the language and following what the reader sees. Character constants raise no such question, and a string literal between the braces keeps its present error.

In `c_line`, both spellings end in the same variable `v`, and the shared tail then appends the byte and deals with the header address. A character constant as the first element therefore takes the address from the header comment exactly as a number does. The only other thing that differs is how far to advance, so I carry a `length` instead of computing `2 + digits` at the end. Consuming the whole constant at once also means that `'}'` and `','` are never looked at as punctuation.

For assembly, `quoted_length` measures the text that begins at a quote, treating a doubled quote as part of it, and `find_unquoted` looks for a character outside such text. Both the semicolon and the comma searches go through `find_unquoted`. With that, `DB 'Hi; ok', 0DH` splits into `'Hi; ok'` and `0DH`, and gives 48 69 3B 20 6F 6B 0D. A line without any quote gets the same positions as from `find`, so purely numeric listings are divided as before.

An apostrophe is not always an opening quote. A label such as `A'` in front of the directive could pair with an apostrophe in the trailing comment and hide the semicolon between them. I therefore let a quote open text only at the start of the searched string or after a blank or a comma, which are the places where a list item can begin. An apostrophe that follows a letter stays an ordinary character. Unless text in front of the comment is left unclosed, quotes in a comment don't matter, because the search has already stopped at the semicolon in front of it.

Unclosed text needs a defined result. If nothing closes the quote, `find_unquoted` treats it as an ordinary character, so `DB 'abc ; note` is still cut at the semicolon and the item is `'abc`. `add_quoted` then reports "no closing quote", which points at the mistake better than a remark about hex digits would. `DB 'A' 'B'` gives "no comma after the closing quote", and `DB ''` gives "nothing between the quotes". I prefer refusing the empty text, because an item that contributes no byte is more likely a slip than an intention. As with numbers, bytes from earlier items on the same line have already been appended when an error is returned, and the caller receives the error in the `DumpLine` as it does now.

The text bytes are copied as they stand in the line, without any conversion. For Shift-JIS listings this works out well: the second byte of a pair is 0x40 or higher, while both quotes, the comma and the semicolon are all below that, so no half of a character can be mistaken for one of them. In an initializer, a two-byte character between apostrophes is not one byte and is refused.

I considered accepting decimal numbers in DB lists too, since text and `13, 10` often appear together. I decide against it. Today `DB 41` is an error, which catches a forgotten H, and reading it as decimal 41 would silently produce a different byte. The number check therefore moves into the branch for unquoted items with its condition and message unchanged. The comments above `c_line` and `assembly_line` describe the accepted elements, so they have to mention the new forms.

Tests should pin down both example lines with their exact bytes, then `DB 'it''s'` giving 69 74 27 73 and `DB "a,b"` giving 61 2C 62. For C they should cover `'\''`, `'\\'`, `'\0'`, `'\x1b'` and `'\377'`, plus the refusals `''`, `'ab'` and `'\400'`. One case should put a header address before a first element that is text, in each format. A label ending in an apostrophe, followed by a number and a comment containing another apostrophe, is worth a case of its own, and so are `DB 41` and `DB 100H`, which must still fail with their present message.

@@ -32,6 +32,48 @@
   while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+inline bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// How long the quoted text at the start of t is, its quotes included, or 0
+// when nothing closes it. The quote doubled inside the text is one of its
+// characters.
+std::size_t quoted_length(std::string_view t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] != t[0]) continue;
+    if (i + 1 >= t.size() || t[i + 1] != t[0]) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Where c first stands outside quoted text, or npos. A quote opens text
+// only where an item may begin: at the start, after a blank or a comma (a
+// label may end in an apostrophe). One that nothing closes opens none.
+std::size_t find_unquoted(std::string_view t, char c) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == c) return i;
+    if (is_quote(t[i]) && (i == 0 || is_blank(t[i - 1]) || t[i - 1] == ',')) {
+      const std::size_t length = quoted_length(t.substr(i));
+      if (length > 0) i += length - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the characters of an item that begins with a quote. What is
+// wrong with the item, or nothing when it is well formed.
+std::string_view add_quoted(std::string_view item, std::string& bytes) {
+  const std::size_t length = quoted_length(item);
+  if (length == 0) return "no closing quote";
+  if (length != item.size()) return "no comma after the closing quote";
+  if (length == 2) return "nothing between the quotes";
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    bytes += item[i];
+    if (item[i] == item[0]) ++i;  // the second of a doubled quote
+  }
+  return {};
 }
 
 // Hex digits at the start of t: their value, and how many (0 when none, or
@@ -51,6 +93,37 @@
 inline int hex_pair(const char* p) {
   const int hi = hexval(p[0]), lo = hexval(p[1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The C character constant at the start of t: its value, and how many
+// characters it takes with its quotes (0 when it is none, or not one byte).
+std::size_t character_constant(std::string_view t, std::uint64_t& value) {
+  static constexpr std::string_view escapes = "abfnrtv\\'\"?";
+  static constexpr std::string_view escaped = "\a\b\f\n\r\t\v\\'\"?";
+  if (t.size() < 3 || t[0] != '\'' || t[1] == '\'') return 0;
+  std::size_t i = 2;
+  value = std::uint8_t(t[1]);
+  if (t[1] == '\\') {
+    if (t[2] == 'x') {
+      const std::size_t digits = hex_number(t.substr(3), value);
+      if (digits == 0) return 0;
+      i = 3 + digits;
+    } else if (t[2] >= '0' && t[2] <= '7') {
+      // Up to three octal digits.
+      value = 0;
+      while (i < t.size() && i < 5 && t[i] >= '0' && t[i] <= '7') {
+        value = value * 8 + std::uint64_t(t[i] - '0');
+        ++i;
+      }
+    } else {
+      const std::size_t k = escapes.find(t[2]);
+      if (k == std::string_view::npos) return 0;
+      value = std::uint8_t(escaped[k]);
+      i = 3;
+    }
+  }
+  if (value > 0xff || i >= t.size() || t[i] != '\'') return 0;
+  return i + 1;
 }
 
 DumpLine error(std::string_view why) {
@@ -320,9 +393,9 @@
   return of_kind(bytes.empty() ? DumpLine::skip : DumpLine::data);
 }
 
-// Elements 0x.. between the braces; comments, and the declaration around
-// the initializer, outside them. "/* 0x.. */" before the data gives the
-// address of its first byte.
+// Elements 0x.. and character constants such as 'A' or '\n' between the
+// braces; comments, and the declaration around the initializer, outside
+// them. "/* 0x.. */" before the data gives the address of its first byte.
 DumpLine DumpParser::c_line(std::string_view t, std::string& bytes) {
   DumpLine d = of_kind(DumpLine::skip);
   for (std::size_t i = 0; i < t.size();) {
@@ -367,10 +440,17 @@
       ++i;
       continue;
     }
-    if (t.compare(i, 2, "0x") != 0 && t.compare(i, 2, "0X") != 0) return error("not an element 0x..");
     std::uint64_t v = 0;
-    const std::size_t digits = hex_number(t.substr(i + 2), v);
-    if (digits == 0 || v > 0xff) return error("not a byte: more than two hex digits, or none");
+    std::size_t length = 0;
+    if (c == '\'') {
+      length = character_constant(t.substr(i), v);
+      if (length == 0) return error("not a character constant of one byte");
+    } else {
+      if (t.compare(i, 2, "0x") != 0 && t.compare(i, 2, "0X") != 0) return error("not an element 0x..");
+      const std::size_t digits = hex_number(t.substr(i + 2), v);
+      if (digits == 0 || v > 0xff) return error("not a byte: more than two hex digits, or none");
+      length = 2 + digits;
+    }
     bytes += char(v);
     if (has_header_) {
       d = data_at(header_address_);
@@ -379,16 +459,17 @@
       d.kind = DumpLine::data;
     }
     seen_header_ = true;
-    i += 2 + digits;
+    i += length;
   }
   return d;
 }
 
-// DEFB or DB, then numbers with the suffix H, a comma between them; a
-// comment after ';'. "; ..H" before the data gives the address of its
-// first byte.
+// DEFB or DB, then numbers with the suffix H and text in single or double
+// quotes (its bytes as they stand, the quote itself doubled), a comma
+// between them; a comment after ';'. "; ..H" before the data gives the
+// address of its first byte.
 DumpLine DumpParser::assembly_line(std::string_view t, std::string& bytes) {
-  const std::size_t semicolon = t.find(';');
+  const std::size_t semicolon = find_unquoted(t, ';');
   std::string_view code = trim(t.substr(0, semicolon));
   if (semicolon != std::string_view::npos && !seen_header_) {
     const std::string_view comment = trim(t.substr(semicolon + 1));
@@ -414,14 +495,19 @@
   if (end_of_word == std::string_view::npos) return error("no number after the directive");
   std::string_view list = code.substr(end_of_word);
   for (;;) {
-    const std::string_view item = trim(list.substr(0, list.find(',')));
-    std::uint64_t v = 0;
-    const std::size_t digits = hex_number(item, v);
-    if (digits == 0 || digits + 1 != item.size() || (item.back() != 'H' && item.back() != 'h') || v > 0xff) {
-      return error("not a byte: hex digits and H");
-    }
-    bytes += char(v);
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = find_unquoted(list, ',');
+    const std::string_view item = trim(list.substr(0, comma));
+    if (!item.empty() && is_quote(item.front())) {
+      const std::string_view why = add_quoted(item, bytes);
+      if (!why.empty()) return error(why);
+    } else {
+      std::uint64_t v = 0;
+      const std::size_t digits = hex_number(item, v);
+      if (digits == 0 || digits + 1 != item.size() || (item.back() != 'H' && item.back() != 'h') || v > 0xff) {
+        return error("not a byte: hex digits and H");
+      }
+      bytes += char(v);
+    }
     if (comma == std::string_view::npos) break;
     list = list.substr(comma + 1);
   }
